The checks that a snapping list view rests on a line take their wheel figures from the desktop they run on. The expected offset of a notch is computed from that setting, and so is the size of the fine wheel's half turns. A machine with an unusual setting can fail them, or divide by zero before any gesture starts, though the view is right. On an ordinary machine they try a single setting. The results should not depend on the machine, the expected offsets should be plain figures, and settings of one, three and five lines a notch should be covered.

The body of aViewThatSnapsRestsOnALine calls QApplication::wheelScrollLines() twice. One call gives perLine, the wheel units that make up one line, as 120 divided by the setting. The other replaces the value -2 in the rests column with the setting times the pitch. Both figures therefore come from the desktop the test runs on, and nothing in the test fixes that setting.

At the usual three lines a notch this works. perLine is 40, the fine wheel turns 20 units twice, and a notch is expected to rest at 120 with a pitch of 40, or at 150 with a pitch of 50. At seven lines, perLine is 17 after integer division and each half turn is 8 units. The two halves add up to 16, which is short of the 17 units a line takes, so the view rightly stays where it is while the row expects 40. At a hundred lines the expected offset is 4000, but the foot of the content is at 4037 - 400, which is 3637. A setting of zero is worse: the division happens before the gesture is looked at, so even the drag and flick rows would divide by zero.

The second weakness is that the expected value comes from the same setting the view is meant to follow. ListView promises that the wheel steps as many lines a notch as the desktop scrolls, but a run only ever tries the one value the machine has. A view that always stepped three lines would pass on a machine set to three. The -2 is also missing from the comment on the rests column, which explains only plain offsets and -1.

So I want the test to choose the setting and the rows to state the result. The wheel gestures carry their number in the text, as in "wheel 3", just as the drag gestures already carry their distance. The two notch rows then expect 120 and 150 outright, and the -2 case goes away. That also makes the comment on rests complete again.

One alternative is to set three lines once for the whole test class. That would cure the dependence on the machine, but it would still try only one setting. Another is a separate data column for the number of lines, but every drag and flick row would then have to carry a value that means nothing to it. Keeping the number in the gesture leaves those rows alone, and for them the body simply uses three lines.

The setting is global to the application, so it has to be put back. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a restoring call at the end of the body could be skipped. A small class that sets the value in its constructor and restores the earlier one in its destructor covers those early returns as well. I create it before the Fixture, so the setting is in place when the view is built and outlives it. I have not checked when the view reads the setting; it is probably at each wheel event, and this order is safe either way.

The numbers have to divide cleanly for the half turns. With three lines a half is 20 units, and two halves make the 40 units of a line. With five lines a line is 24 units and a half is 12, so the two halves again make exactly one line. The check between them, that the offset is still 0 and nothing has come to rest, holds for both settings because one half is short of a line.

The added rows should pin that the view follows the setting. One line a notch on unspaced rows must rest at 40, and five lines a notch with 10 between the lines must rest at 5 * 50, which is 250. A view stuck at three lines would give 120 and 150 there. Two fine halves at five lines a notch must rest one line down, at 50 with the same spacing. The checks on the number of cameToRest signals go on applying to each of these rows.

@@ -146,6 +146,21 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &turn);
 }
+
+// The lines the desktop scrolls for a notch of the wheel, set while this lives and put back
+// after: what a turn does in a test is not left to the machine it runs on.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : before_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(before_); }
+    Q_DISABLE_COPY(WheelLines)
+
+private:
+    int before_;
+};
 
 // A phone-sized page that will scroll a column: the caller fills the column's layout, then
 // gives the page its column (layout->parentWidget()).
@@ -550,9 +565,13 @@
         QTest::newRow("a drag back past the top") << "drag -60" << 0 << 0;
         // 100 lines and a bottom padding of 7 in 400: the foot is no line's place.
         QTest::newRow("a drag past the foot rests at the foot") << "drag 100000" << 0 << 4037 - 400;
-        QTest::newRow("a notch of the wheel") << "wheel" << 0 << -2;
-        QTest::newRow("a notch of the wheel, spaced lines") << "wheel" << 10 << -2;
-        QTest::newRow("two half lines of a fine wheel") << "fine wheel" << 0 << 40;
+        // The wheel's number: the lines the desktop scrolls for a notch.
+        QTest::newRow("a notch of the wheel") << "wheel 3" << 0 << 120;
+        QTest::newRow("a notch of the wheel, spaced lines") << "wheel 3" << 10 << 150;
+        QTest::newRow("a notch of one line") << "wheel 1" << 0 << 40;
+        QTest::newRow("a notch of five spaced lines") << "wheel 5" << 10 << 250;
+        QTest::newRow("two half lines of a fine wheel") << "fine wheel 3" << 0 << 40;
+        QTest::newRow("two half lines, five a notch") << "fine wheel 5" << 10 << 50;
         QTest::newRow("a flick") << "flick" << 0 << -1;
         QTest::newRow("a flick between spaced lines") << "flick" << 10 << -1;
         QTest::newRow("a flick caught by a press") << "caught flick" << 0 << -1;
@@ -564,6 +583,8 @@
         QFETCH(QString, gesture);
         QFETCH(int, rowSpacing);
         QFETCH(int, rests);
+        const int wheelLines = gesture.contains("wheel ") ? gesture.section(' ', -1).toInt() : 3;
+        const WheelLines desktop(wheelLines);
         GridGeometry geometry;
         geometry.rowHeight = 40;
         geometry.rowSpacing = rowSpacing;
@@ -576,20 +597,18 @@
         QSignalSpy rested(f.view, &ListView::cameToRest);
         QWidget* vp = f.view->viewport();
         const int pitch = 40 + rowSpacing;
-        const int perLine = 120 / QApplication::wheelScrollLines();
-        if (rests == -2)
-            rests = QApplication::wheelScrollLines() * pitch;
 
         if (gesture.startsWith("drag ")) {
             // Slowly, and held still before it is let go: no flick.
             drag(vp, QPoint(100, 200), -gesture.mid(5).toInt(), 10, 200);
-        } else if (gesture == "wheel") {
+        } else if (gesture.startsWith("wheel ")) {
             turnWheel(vp, -120);
-        } else if (gesture == "fine wheel") {
-            turnWheel(vp, -perLine / 2);
+        } else if (gesture.startsWith("fine wheel ")) {
+            const int halfLine = 120 / wheelLines / 2;
+            turnWheel(vp, -halfLine);
             QCOMPARE(f.offset(), 0);
             QCOMPARE(rested.size(), 0);
-            turnWheel(vp, -perLine / 2);
+            turnWheel(vp, -halfLine);
         } else if (gesture == "flick" || gesture == "caught flick") {
             // 100 pixels in 40 ms: 2.5 px/ms upwards, a flick of about 1,000 pixels.
             const ulong t = drag(vp, QPoint(100, 350), -100, 5, 8);
